Every function that builds, settles, starts or moves a swirl slot repeats for itself that a slot may hold one sprite or two. swellAndShrink also works out the same sink, swell, drift and scale change separately for the swirl and its outline, so any adjustment to a pass depends on both staying in agreement. Rework this so that the question of which sprites a slot has is answered once, and each pass of a live particle is decided once for the whole particle. Positions, scales, fading, visibility and the rand() draws must stay exactly as they are.

A slot holds a swirl and, for most effects, an outline. The outline is null when buildSwirl gets no outline image. The code that touches a slot's sprites deals with this in two ways. Four loops run over the braced list of slot.swirl and slot.outline and skip a null entry, while startSwirl and the retiring branch of swellAndShrink address the swirl directly and then test the outline with a separate if. That makes six places which must all agree on what a slot contains.

The second weakness is in the life step. swellAndShrink reads x, y and scale from the swirl, then passes those values into swell or shrink once per sprite. Each call repeats the arithmetic: y plus kSinkStep, scale plus kSwellStep or minus kShrinkStep, and x plus drift. The outline stays on its swirl only because both calls receive the same inputs. The comment about reading before either sprite moves exists to protect that arrangement.

None of this is a bug today, so the work has to be a rewrite that changes no result. The gain is that the trail and the smokes share this code, and an adjustment to the motion should be made in one place and reach both sprites. At present, someone who reads the swirl inside the loop would see its already moved position when the outline's turn comes, and the outline would slip away from the swirl.

For the first weakness I want one small template, forEachSprite, which walks the swirl and then the outline and calls an action on each one that is not null. The order matters. startSwirl and parkSprite both call setPosition with a depth, and the scene list draws sprites of equal depth in the order they were put in it. Visiting the swirl first, as today, should therefore keep the outline's drawing order relative to its swirl. Whether setPosition reinserts a sprite is probably the detail behind this, but keeping the order means I do not have to depend on it.

The helper tests both pointers, not just the outline. settleSwirl today passes over a null swirl as well as a null outline, and effect_pools.cpp calls it. Some pool may probably be settled before it is built, so narrowing that tolerance would be a needless risk. In startSwirl the swirl is dereferenced without a test at present. Going through the helper makes that call harmless for a missing swirl, which no valid caller can notice.

For the second weakness I introduce a plain struct, Step, holding the x, y and scale the sprites are to get and the alpha each of them loses. swellStep and shrinkStep each read the swirl and return a Step, and takeStep applies it to one sprite. The agreement between swirl and outline then follows from the structure, because a single Step is complete before any sprite moves.

The fade is stored as an amount to subtract instead of a final alpha. Today shrink subtracts kFadeStep from each sprite's own alpha, and a shared absolute value would quietly replace that rule with the swirl's alpha. For the swelling step the fade is 0.0, so takeStep writes back the alpha the sprite already has. That is one extra assignment through setAlpha, which only stores the value, and subtracting zero leaves it unchanged.

Another option would be to keep swell and shrink as they are and only replace the loops. That would remove the repeated null tests, but the motion would still be computed per sprite. Moving the sprite walk onto SwirlSlot as a member would also read well, but the struct is declared in the header that the effects share, and nothing outside this code needs the walk. A helper local to this source file is enough.

Take a particle that is swelling at x 200, y 150 and scale 0.25. Today swell puts the swirl at x 200, y 150.5 and scale 0.26, then does the same for the outline from the saved values. With the new code swellStep returns 200, 150.5, 0.26 and a fade of 0.0, and both sprites receive those numbers. Now take one that is shrinking at the same position, with scale 0.3, alpha 0.6 and drift -0.8. Under both versions it goes to x 199.2, y 150.5, scale 0.2875 and alpha 0.55, up to the usual rounding. The additions and subtractions are the same single operations on the same operands, so even the rounding agrees.

The pass that ends a particle needs care. When a shrinking particle is at or below kStartScale, its sprites are hidden, growing becomes true and live becomes false, and then the sprites still swell once. From scale 0.1 that leaves them at 0.11, and the comment in startSwirl explains that the last scale affects where a reused particle appears. The Step is therefore chosen after the growing flag is updated, and there is no early return after hiding. hide only clears the visible flag, so reading the swirl's position after it gives the same values as reading before it.

In startSwirl, setPosition must still come before setUniformScale for each sprite, because scaling keeps the centre and the result depends on the scale the sprite had when it was placed. Today both sprites are positioned first and then both are shown and scaled. The new code finishes the swirl before it begins the outline. Each sprite still sees its own calls in the same order, and these calls do not read the other sprite, so the end state should be the same.

Parking has the same split between sprites and record. buildSwirl and settleSwirl both park each sprite and then call parkParticle, so I combine the two as parkSlot. buildSwirl sets textureSpin on the sprites before parking, and settleSwirl resets their alpha after it. Neither parkSprite nor the record's fields involve those values, so separating them from the parking loop has no effect. The drift is still rolled afterwards in buildSwirl, and settling still leaves the drift and spin alone.

The random sequence is the other thing that must hold. rollTextureSpin is called once per slot, before any sprite is visited, and its result is captured by the action. rollDrift still follows the parking. Calling rollTextureSpin inside the action would draw again for the outline and give the pair different spins, so the value stays outside.

A useful test would run a slot with an outline and one without through a start, a full swell and shrink, and a second start. It should compare x, y, scale and alpha after every pass with values worked out from the step constants, and check that the outline matches its swirl throughout. It should also pin the ending pass, with both sprites hidden, live false, growing true and one extra swell applied. Seeding rand() and checking the value drawn after buildSwirl would pin the number of draws. The signatures that bullet_trail.cpp, debris_smoke.cpp, skid_dust.cpp and effect_pools.cpp call stay as they are.

@@ -29,6 +29,26 @@
 constexpr double kShrinkStep = 0.0125;
 constexpr double kFadeStep = 0.05;
 
+// What one pass does to a particle: the position and scale that all its
+// sprites get, and the alpha that each of them loses.
+struct Step {
+    double x;
+    double y;
+    double scale;
+    double fade;
+};
+
+// Calls action on the swirl, then on the outline, passing over a sprite the
+// slot does not have.
+template <typename Action>
+void forEachSprite(const SwirlSlot& slot, Action action)
+{
+    for (Sprite* sprite : {slot.swirl, slot.outline}) {
+        if (sprite)
+            action(sprite);
+    }
+}
+
 // 30 % of the swirls turn clockwise, 70 % the other way, at 8.00 to 8.39
 // degrees per drawn frame, so neighbouring swirls never turn in step.
 double rollTextureSpin()
@@ -44,17 +64,23 @@
     return (std::rand() % 6 - 3) / 2.5;
 }
 
-void swell(Sprite* sprite, double x, double y, double scale)
+// The next step of a swelling particle, from where its swirl is now.
+Step swellStep(const Sprite& swirl)
 {
-    sprite->setPosition(x, y + kSinkStep, kEffectDepth);
-    sprite->setUniformScale(scale + kSwellStep);
+    return {swirl.x(), swirl.y() + kSinkStep, swirl.scaleX() + kSwellStep, 0.0};
 }
 
-void shrink(Sprite* sprite, double x, double y, double scale, double drift)
+// The next step of a shrinking particle, from where its swirl is now.
+Step shrinkStep(const Sprite& swirl, double drift)
 {
-    sprite->setPosition(x + drift, y + kSinkStep, kEffectDepth);
-    sprite->setUniformScale(scale - kShrinkStep);
-    sprite->setAlpha(sprite->alpha() - kFadeStep);
+    return {swirl.x() + drift, swirl.y() + kSinkStep, swirl.scaleX() - kShrinkStep, kFadeStep};
+}
+
+void takeStep(Sprite* sprite, const Step& step)
+{
+    sprite->setPosition(step.x, step.y, kEffectDepth);
+    sprite->setUniformScale(step.scale);
+    sprite->setAlpha(sprite->alpha() - step.fade);
 }
 
 // Small, hidden and out of sight until its first start.
@@ -65,8 +91,11 @@
     sprite->hide();
 }
 
-void parkParticle(SwirlParticle& particle)
+// Parks the slot's sprites and sets its record idle; the drift stays.
+void parkSlot(SwirlSlot& slot)
 {
+    forEachSprite(slot, parkSprite);
+    SwirlParticle& particle = slot.particle;
     particle.clock = kParkedClock;
     particle.growing = true;
     particle.live = false;
@@ -80,25 +109,15 @@
     slot.outline = outlineImage ? new Sprite(kBuiltX, kParkedY, kEffectDepth, outlineImage) : nullptr;
 
     const double spin = rollTextureSpin();
-    for (Sprite* sprite : {slot.swirl, slot.outline}) {
-        if (!sprite)
-            continue;
-        sprite->textureSpin = spin;
-        parkSprite(sprite);
-    }
-    parkParticle(slot.particle);
+    forEachSprite(slot, [spin](Sprite* sprite) { sprite->textureSpin = spin; });
+    parkSlot(slot);
     slot.particle.drift = rollDrift();
 }
 
 void settleSwirl(SwirlSlot& slot)
 {
-    for (Sprite* sprite : {slot.swirl, slot.outline}) {
-        if (!sprite)
-            continue;
-        parkSprite(sprite);
-        sprite->resetAlpha();
-    }
-    parkParticle(slot.particle);
+    parkSlot(slot);
+    forEachSprite(slot, [](Sprite* sprite) { sprite->resetAlpha(); });
 }
 
 bool rollForStart(const SwirlParticle& particle, int hit, bool active)
@@ -111,20 +130,16 @@
 
 void startSwirl(SwirlSlot& slot, double x, double y, double depth)
 {
-    slot.swirl->setPosition(x, y, depth);
-    if (slot.outline)
-        slot.outline->setPosition(x, y, depth);
     slot.particle.live = true;
     // Scaling down from the scale the hidden sprite last had keeps its
     // centre, so a reused particle starts a little right of and below a
     // fresh one.
-    for (Sprite* sprite : {slot.swirl, slot.outline}) {
-        if (!sprite)
-            continue;
+    forEachSprite(slot, [x, y, depth](Sprite* sprite) {
+        sprite->setPosition(x, y, depth);
         sprite->show();
         sprite->setUniformScale(kStartScale);
         sprite->resetAlpha();
-    }
+    });
 }
 
 void swellAndShrink(SwirlSlot& slot)
@@ -132,30 +147,21 @@
     SwirlParticle& particle = slot.particle;
     if (!particle.live)
         return;
-    // Read before either sprite moves: both are placed from the swirl's old
-    // position and scale, which keeps the outline on its swirl.
-    const double x = slot.swirl->x();
-    const double y = slot.swirl->y();
     const double scale = slot.swirl->scaleX();
 
     if (scale >= kTurnScale && particle.growing)
         particle.growing = false;
     if (scale <= kStartScale && !particle.growing) {
-        slot.swirl->hide();
-        if (slot.outline)
-            slot.outline->hide();
+        forEachSprite(slot, [](Sprite* sprite) { sprite->hide(); });
         particle.growing = true;
         particle.live = false;
     }
 
     // The pass that ends a particle still swells its hidden sprites once, so
     // a reused trail particle starts from scale 0.11.
-    for (Sprite* sprite : {slot.swirl, slot.outline}) {
-        if (!sprite)
-            continue;
-        if (particle.growing)
-            swell(sprite, x, y, scale);
-        else
-            shrink(sprite, x, y, scale, particle.drift);
-    }
+    const Step step = particle.growing ? swellStep(*slot.swirl)
+                                       : shrinkStep(*slot.swirl, particle.drift);
+    // One step for both sprites, complete before either moves, keeps the
+    // outline on its swirl.
+    forEachSprite(slot, [&step](Sprite* sprite) { takeStep(sprite, step); });
 }
